The target tests leave gaps where a picture can land in the wrong place unnoticed. The window test looks at four pixels of a 5 x 3 window, so a stray draw elsewhere passes. No test draws into a render texture, and none draws while another drawing context is still open, although contexts are meant to stack. Please check the presented window as a whole picture. Also cover a render texture and a context without a target used inside a window's drawing, with each target receiving just its own picture. The compose checks should keep their strictness.

The window test draws a 2 x 1 green image at (3, 2) into a 5 x 3 window that was cleared to opaque black. It then copies the presented bytes into a vector and looks at pixels (3, 2), (4, 2), (2, 2) and (3, 0). The other eleven of the fifteen pixels are never read. The comment beside the clear says that every pixel outside the draw reads 0, 0, 0, 255, but the checks confirm this for two of them.

A concrete wrong result shows the gap. Suppose the green also appeared at (0, 0). The present checks would all pass, because none of them reads that pixel. If the whole presented picture is compared with a model, the green channel at (0, 0) is 255 where 0 is expected, so MaxDiff returns 255 and the check for 0 fails.

The size check is loose in a similar way. It asserts that the vector holds 5 * 3 * 4 bytes, which is 60, and a window that reported itself as 3 x 5 would also give 60. MaxDiff compares width and height separately and returns 999 on a mismatch. A picture comparison therefore covers the size as well, and it is stricter than the byte count.

The second gap concerns contexts. LMImage.h describes them as a stack: the outermost BeginDraw makes a context current and the outermost EndDraw restores the one before it. It also offers a context for a TDXRenderTexture. This matters in practice because a filter probably renders into its own texture while a window's context is open. If the previous target were not restored, the rest of the window's drawing would go to the wrong place.

I want one test that holds several targets at the same time, because separate tests for each target would not catch a mix-up between them. An outer context draws into a 5 x 3 window, an inner one into a 6 x 4 render texture, and a TLMNullContext draws nowhere. The outer context draws its red image only after the other two have finished. That order is deliberate, since a draw made before the nesting would say nothing about whether the window's target and viewport came back.

The two targets have different sizes for the same reason. With equal sizes, a viewport left over from the texture would go unnoticed in the window. With a 6 x 4 viewport left on a 5 x 3 window, the red rectangle would not be expected to land exactly on (3, 2) and (4, 2). The colours differ too, red for the window and green for the texture, so a failure shows which draw went astray.

Inside the inner context I also open and close a second BeginDraw and EndDraw pair before drawing. Only the outermost EndDraw should pop, so CurrentContext must still return the inner context afterwards, and the green image must still reach the texture. Once the inner and the null context have ended, CurrentContext must return the outer one. These pointer checks locate a stacking fault more directly than the pixels do.

The null context draws the green image at (0, 0) with size 2 x 2, which lies inside the window. If that draw leaked to the window, pixel (0, 0) would be green instead of black and the whole-picture comparison would report 255. The existing four-pixel check would have missed this, so the two gaps belong together.

To compare whole windows I need the presented rows as a TPic, the model type that ReadImage already returns. A small helper can set OnPresent, call Present and convert the B, G, R, A bytes to the r, g, b, a order of TVec4. The callback captures a local picture by reference, so the helper has to clear OnPresent before it returns, or a later Present would write through a dangling reference. If the callback never runs, the picture stays 0 x 0 and MaxDiff gives 999, so a silent Present fails as well.

I considered reading the back buffer through TDXRenderWindow::ReadPixels instead. That would bypass the callback, which is the route by which a window really gets its picture, and it takes a flip argument whose meaning the test would have to settle first. For the texture I can hand ownership to TLMImage::CreateWithTexture and use ReadImage. The contexts that refer to the texture should be gone by then, so I keep them in an inner block.

Expected pictures need rectangles of a single colour, and the compose test already builds one with a pair of loops. A shared painting helper serves that test, the window test and the new one. The compose test also repeats the same Point and Sample lambda twice to model 8-bit storage. Giving that step a name lets both compose checks state plainly which picture they expect.

The compose results must not shift. For the background value 0.5, quantising gives 0.5 * 255 = 127.5, which rounds to 128, both in the present lambda and in the named step. The tolerance of one step stays, because the device may store 127. The window and texture cases use only 0 and 1 as channel values, at a scale of one to one, so there is nothing to round and I can demand a difference of exactly 0.

I clear the texture to transparent black rather than trust its initial content, and both images are opaque, so the expected pixels do not depend on the blend mode that DrawImage uses. The nested test needs a real device to have pixels to compare, so it starts with REQUIRE_GPU like the window test. The opening comment of the file should also name the render texture and the context without a target, since its list of places would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Where the kit's pictures go: the layers' compose filter, a window's render target, a canvas,
-// and nowhere (no device).
+// Where the kit's pictures go: the layers' compose filter, a window's render target, a render
+// texture, a canvas, and nowhere (a context without a target, or no device).
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,34 @@
   return p;
 }
 
+// Sets the w x h pixels of p at (x, y) to c.
+void Paint(TPic& p, int x, int y, int w, int h, TVec4 c) {
+  for (int row = y; row < y + h; ++row)
+    for (int col = x; col < x + w; ++col) p.At(col, row) = c;
+}
+
+// p as a render target stores it. Point and Sample model the device's bilinear sampling and 8-bit
+// storage; at texel centres this only quantises, so 0.5 becomes 128 / 255.
+TPic Stored(const TPic& p) {
+  return Point(p, [](const TPic& in, float u, float v) { return in.Sample(u, v); });
+}
+
+// Presents the window and returns the rows it hands over; 0 x 0 when it hands over none.
+TPic Presented(TDXRenderWindow& window) {
+  TPic shown;
+  // The callback must be set before Present; it receives BGRA rows, w * h * 4 bytes.
+  window.OnPresent = [&](const uint8_t* bgra, int w, int h) {
+    shown = TPic(w, h);
+    for (auto& px : shown.Px) {
+      px = {bgra[2] / 255.0f, bgra[1] / 255.0f, bgra[0] / 255.0f, bgra[3] / 255.0f};
+      bgra += 4;
+    }
+  };
+  window.Present();
+  window.OnPresent = nullptr;  // it refers to shown
+  return shown;
+}
+
 TEST(LayerCompose, ImageOnItsDestinationOverTheBackgroundColour) {
   REQUIRE_GPU();
   auto red = ImageOf(Solid(4, 3, {1, 0, 0, 1}));
@@ -33,19 +61,14 @@
   // The flag is set by name; 1 means an image is present.
   compose.SetValue("InputImageExists", 1.0f);
   TPic expected = Solid(8, 6, {0, 0, 0.5f, 0.5f});
-  for (int y = 1; y < 4; ++y)
-    for (int x = 2; x < 6; ++x) expected.At(x, y) = {1, 0, 0, 1};
-  // Point and Sample model the device's bilinear sampling and 8-bit storage; at texel centres this
-  // only quantises, so 0.5 becomes 128 / 255, and MaxDiff allows one step.
-  expected = Point(expected, [](const TPic& p, float u, float v) { return p.Sample(u, v); });
-  EXPECT_LE(MaxDiff(ReadImage(*compose.OutputImage()), expected), 1);
+  Paint(expected, 2, 1, 4, 3, {1, 0, 0, 1});
+  // One step is allowed: the device may round 0.5 the other way.
+  EXPECT_LE(MaxDiff(ReadImage(*compose.OutputImage()), Stored(expected)), 1);
   // The extent comes from InputRect, not from the image destination.
   EXPECT_EQ(compose.OutputImage()->Extent(), TLMRect(10, 20, 8, 6));
 
   compose.SetValue("InputImageExists", 0.0f);  // no image: the background alone
-  EXPECT_LE(MaxDiff(ReadImage(*compose.OutputImage()), Point(Solid(8, 6, {0, 0, 0.5f, 0.5f}),
-                                                              [](const TPic& p, float u, float v) { return p.Sample(u, v); })),
-            1);
+  EXPECT_LE(MaxDiff(ReadImage(*compose.OutputImage()), Stored(Solid(8, 6, {0, 0, 0.5f, 0.5f}))), 1);
 }
 
 TEST(RenderWindow, DrawsIntoItsBackBufferAndPresentsTheRows) {
@@ -71,17 +94,9 @@
   window.Render().Clear(TLMColorF{0, 0, 0, 1});
   context.DrawImage(*green, TLMRect(3, 2, 2, 1));
   context.EndDraw();
-  std::vector<uint8_t> presented;
-  // The callback must be set before Present; it receives BGRA rows, w * h * 4 bytes.
-  window.OnPresent = [&](const uint8_t* bgra, int w, int h) { presented.assign(bgra, bgra + size_t(w) * h * 4); };
-  window.Present();
-  ASSERT_EQ(presented.size(), 5u * 3 * 4);
-  // Returns the four BGRA bytes of pixel (x, y) in the 5-pixel-wide buffer.
-  auto px = [&](int x, int y) { return std::vector<uint8_t>(&presented[size_t(y * 5 + x) * 4], &presented[size_t(y * 5 + x) * 4 + 4]); };
-  EXPECT_EQ(px(3, 2), (std::vector<uint8_t>{0, 255, 0, 255}));
-  EXPECT_EQ(px(4, 2), (std::vector<uint8_t>{0, 255, 0, 255}));
-  EXPECT_EQ(px(2, 2), (std::vector<uint8_t>{0, 0, 0, 255}));
-  EXPECT_EQ(px(3, 0), (std::vector<uint8_t>{0, 0, 0, 255}));
+  TPic expected = Solid(5, 3, {0, 0, 0, 1});
+  Paint(expected, 3, 2, 2, 1, {0, 1, 0, 1});
+  EXPECT_EQ(MaxDiff(Presented(window), expected), 0);
 }
 
 TEST(CanvasContext, BlendsTheImageOntoTheCanvas) {
@@ -101,6 +116,48 @@
   // Pixels outside the 2 x 2 destination at (1, 1) stay white.
   EXPECT_EQ(target.Pixel(0, 0), 0xFFFFFFFFu);
   EXPECT_EQ(target.Pixel(3, 1), 0xFFFFFFFFu);
+}
+
+// Contexts opened while a window is being drawn: each draws into its own target, and the window's
+// drawing goes on afterwards.
+TEST(NestedContexts, EachDrawsIntoItsOwnTarget) {
+  REQUIRE_GPU();
+  auto red = ImageOf(Solid(2, 1, {1, 0, 0, 1}));
+  auto green = ImageOf(Solid(2, 2, {0, 1, 0, 1}));
+  // Different sizes, so that a viewport left over from the texture would show in the window.
+  TDXRenderWindow window(5, 3);
+  auto texture = std::make_unique<TDXRenderTexture>(kImageTextureAttrs, TLMPixelFormat::pfBGRA, 6, 4);
+  {
+    TLMRenderContext outer(window.Render());
+    outer.BeginDraw();
+    window.Render().Clear(TLMColorF{0, 0, 0, 1});
+
+    auto inner = TLMContext::CreateWithTexture(*texture);
+    inner->BeginDraw();
+    texture->Render().Clear();
+    inner->BeginDraw();
+    inner->EndDraw();  // not the outermost pair: inner stays current
+    EXPECT_EQ(TLMContext::CurrentContext(), inner.get());
+    inner->DrawImage(*green, TLMRect(1, 1, 2, 2));
+    inner->EndDraw();
+
+    TLMNullContext nowhere;
+    nowhere.BeginDraw();
+    nowhere.DrawImage(*green, TLMRect(0, 0, 2, 2));  // must not reach the window
+    nowhere.EndDraw();
+
+    EXPECT_EQ(TLMContext::CurrentContext(), &outer);
+    outer.DrawImage(*red, TLMRect(3, 2, 2, 1));
+    outer.EndDraw();
+  }
+  TPic inWindow = Solid(5, 3, {0, 0, 0, 1});
+  Paint(inWindow, 3, 2, 2, 1, {1, 0, 0, 1});
+  EXPECT_EQ(MaxDiff(Presented(window), inWindow), 0);
+
+  TPic inTexture(6, 4);  // transparent black
+  Paint(inTexture, 1, 1, 2, 2, {0, 1, 0, 1});
+  auto drawn = TLMImage::CreateWithTexture(std::move(texture));
+  EXPECT_EQ(MaxDiff(ReadImage(*drawn), inTexture), 0);
 }
 
 // In a process whose EGL cannot start, the kit says so once and draws nowhere: images and
